When the line template instantiates but contains no LineRenderer, a touch still starts a stroke that can never be seen, and the delete preview leaves behind an invisible object that later calls keep reusing. Treat such a template as unusable in both places: the touch should behave as it does without a template, and a later preview request should be able to succeed once the template is corrected.

OnTouchBegin handles a missing template deliberately: the touch still counts as drawing and raises OnDrawStart, but brushDrawingClone stays empty, so OnTouchMove adds no points. A template that instantiates but has no LineRenderer anywhere in its tree escapes this rule. The code assigns brushDrawingClone first and then stores whatever getComponentInChildren returns, which is null here. The stroke object therefore exists while lineRenderer is empty. By the existing comment, the empty brushDrawingClone is what stops points, so OnTouchMove probably goes on adding them, using up length and informing OnDrawLine listeners about a line that nobody can see.

DrawDeleteLine has the same weakness. It stores the preview in boxToDelete before it looks for the renderer, and it skips the setup when lineDelete is empty. The object stays in the container without ever showing a line. Because a new preview is built only while boxToDelete is empty, that useless object also blocks a retry.

I look the renderer up first and fill the two handles together, or not at all. If the lookup fails, the fresh instance goes to Discard, which the file already uses for scene objects it no longer wants. I considered leaving the instance alive and testing lineRenderer in OnTouchMove instead, but that would leave an invisible object in the scene and need a second rule for the same failure. Returning early from OnTouchBegin would also be wrong, because a touch without a template still raises OnDrawStart, and a template without a renderer should not behave differently. The lookup keeps its true argument, so a renderer on an inactive child is still accepted.

Take a linePrefab whose tree holds a single object without a LineRenderer. At touch-down today, brushDrawingClone refers to the instance and lineRenderer is null; with the change both are empty, while isDrawing still becomes true and vertexCount is still 1. For DrawDeleteLine with the same template, boxToDelete is set and lineDelete is null today. With the change both stay empty, and a second call after linePrefab points to a proper template builds a preview with two positions in red at alpha 0.3. The cost is that each call with the broken template instantiates and discards one object, which I accept because the template is a setup mistake and the retry is what allows recovery.

Callers can notice that StrokeObject and DeleteLine return null for such a template, where they return an object today. Templates with a LineRenderer get the same handles, width, position count and colours as now. A test should use a template without a renderer and check that a touch raises OnDrawStart, leaves StrokeObject null and raises no OnDrawLine as the pointer moves. A second test should call DrawDeleteLine with that template, switch linePrefab to a valid one, call it again and expect DeleteLine to return an object.

@@ -52,12 +52,18 @@
   if (!cam) return;  // a scene without a main camera cannot draw
 
   initdrawPos = PointerToWorld();
-  // Without a template the touch still counts as drawing and raises OnDrawStart, but OnTouchMove
-  // adds no points because brushDrawingClone stays empty.
+  // Without a usable template the touch still counts as drawing and raises OnDrawStart, but
+  // OnTouchMove adds no points because brushDrawingClone stays empty.
   if (auto tmpl = linePrefab.get()) {
     if (engine::SceneObject* clone = world().instantiate(*tmpl, initdrawPos, cam->transform().rotation())) {
-      brushDrawingClone = clone;
-      lineRenderer = clone->getComponentInChildren<engine::LineRenderer>(true);
+      if (auto* line = clone->getComponentInChildren<engine::LineRenderer>(true)) {
+        brushDrawingClone = clone;
+        lineRenderer = line;
+      } else {
+        // A stroke without a line renderer would use up length and raise OnDrawLine unseen, so
+        // such a template is treated like a missing one.
+        Discard(clone);
+      }
     }
   }
 
@@ -169,14 +175,19 @@
     engine::SceneObject& container = FindOrCreateLineCollection();
     engine::SceneObject* preview = world().instantiate(*tmpl, engine::Vec3{}, engine::Quat{}, &container.transform());
     if (!preview) return;
+    auto* line = preview->getComponentInChildren<engine::LineRenderer>(true);
+    if (!line) {
+      // A preview is built only while boxToDelete is empty, so keeping one that cannot show a
+      // line would block later calls even after linePrefab is corrected.
+      Discard(preview);
+      return;
+    }
     boxToDelete = preview;
-    lineDelete = preview->getComponentInChildren<engine::LineRenderer>(true);
-    if (engine::LineRenderer* line = lineDelete.get()) {
-      const engine::Color faintRed = engine::Color::red().withAlpha(0.3f);
-      line->setWidth(width, width);
-      line->setPositionCount(2);
-      line->setColors(faintRed, faintRed);
-    }
+    lineDelete = line;
+    const engine::Color faintRed = engine::Color::red().withAlpha(0.3f);
+    line->setWidth(width, width);
+    line->setPositionCount(2);
+    line->setColors(faintRed, faintRed);
   }
   if (engine::LineRenderer* line = lineDelete.get()) {
     const engine::Transform& space = line->transform();
